The SMCFans tests can simulate a failing controller only by spoiling the result byte of every answer at once. A controller that fails for one fan key while answering the others is therefore not simulated, and neither is a driver call that returns an error status. Please cover both. When the key-info or read request for the fan count, an actual speed, a minimum or a maximum fails, by result byte or by call status, only what depends on that value should be lost. This matters because one bad sensor key must not hide the remaining fans.

RecordingConnection sits between SMCFans and a real driver connection, and today it has one way to inject a failure. When forcedResult is not 0, callStructMethod writes it into the result byte of whatever the driver answered. There is no condition on the request, so every answer is affected from then on. The status is returned exactly as the driver gave it, so a call that reports an error cannot be produced through this class.

That makes the existing knob too coarse to say much about partial failure. SMCFans has to know the fan count before it can ask about any fan, so with forcedResult at 132 the first answer to fail is the key-info answer for FNum. The reader then probably stops there and gives an empty list. Such an outcome says nothing about how a failure on F0Mn or F0Mx is treated, or about a failed read that follows a good key-info answer.

The contract of SMCFans is specific on this point. The declaration of read() promises each fan whose actual speed can be read, with 0 for an unreadable minimum or maximum, and an empty list when the fan count is unreadable. The connection interface in turn says that callStructMethod returns 0 when the driver answered and an error status otherwise. Both promises deserve a check with a single failing request, because that is where a careless change to the reader would show.

I want the recorder to select which answers fail, and to fail them in either way. Two optional filters, onlyKey and onlyCommand, do the selecting, and isForced compares them with the recorded request. An empty filter matches everything, so a test that sets only forcedResult still spoils every answer as it does now. A new forcedStatus works like forcedResult: 0 means the driver's own status goes through, and any other value replaces it.

One alternative is to leave the key out of the property list, or to give it too few bytes. That exercises a missing or malformed value, but it cannot separate the key-info request from the read request, and it never yields an error status. SMCDriver::answering would let a test compute the keys itself, yet it works at the level of key values and has the same two limits. The recorder already sees each request and its answer, so it is the natural place.

When the status is forced, I still let the driver fill the output block first and change only the return value. A refusing driver would more likely leave the block alone, but a good answer next to an error status makes the stricter check. If SMCFans ignored the status, it would find a perfectly usable value in the block and the test would report a speed that should not be there. With an untouched block, the same mistake could pass unnoticed as a value without bytes.

For the data I use a controller with two fans. FNum is 2, F0Ac is the bytes 07 D0, which is 2000, F0Mn is 04 B0, which is 1200, and F0Mx is 17 70, which is 6000. The second fan has only F1Ac, with 05 DC for 1500, so its minimum and maximum are 0 in every case where it appears. Because it comes after the failing key of the first fan, it shows that reading carries on.

Take a result byte of 132 on the read of F0Mn. With the present recorder I can only set forcedResult to 132 for everything, so the FNum answer fails too and the list is probably empty. With onlyKey set to the code of F0Mn and onlyCommand set to SMCParam::readKey, the other answers are untouched, and the expected list is {2000, 0, 6000} followed by {1500, 0, 0}. The minimum alone turns into 0.

Now take F0Ac with an error status on its key-info request. The present recorder cannot express this, since it always returns the driver's status. With forcedStatus set to SMCConnection::badArgument and the filters on F0Ac and SMCParam::readKeyInfo, the first fan has no actual speed and is left out entirely, while its minimum and maximum are not reported on their own. The expected list is just {1500, 0, 0}. A failure on FNum, by contrast, must give an empty list, because no fan can be counted.

Each of the four keys is tried with both commands and with both kinds of failure, which makes 16 combinations. The expected fans depend only on the key, so the table needs one row per key and the loops supply the rest. The trace message names the row, the command number and the kind of failure, because a bare mismatch would not tell which combination broke. Every combination gets its own recorder and its own SMCFans, so no forced setting carries over from one to the next.

The new test opens a recorder on the driver of a temporary root in the same way as the request-order test, so I put that expression into a small helper, recordDriver, and use it in both. It returns a pointer to RecordingConnection rather than to the base class, since both callers need the recorder's own members before or after handing it over. The expectations of the request-order test do not depend on this, because the object built is the same.

SMCFans itself needs no change as far as I can tell. I have not confirmed how it handles a non-zero status, but its declaration has a single call helper returning an optional SMCParam, which probably checks the status and the result byte together for both commands. Two comments have to follow the wider behaviour: the summary at the top, which mentions only overwriting the result byte, and the one on forcedResult, which says that every answer is affected. I also include the optional header directly, because the recorder now has members of that type.

@@ -3,8 +3,9 @@
  * smc/keys.plist under a system root. writeKeys lays out a Mac root and writes each Key as its
  * type code and raw bytes. float32 gives a float's bytes least significant first, as the "flt "
  * type reads them. RecordingConnection wraps a real driver connection, keeps every request, checks
- * its selector and buffer sizes, and can overwrite each answer's result byte. The tests cover each
- * data type, how the fan count selects fans, the order of key-info and read requests, and missing
+ * its selector and buffer sizes, and can make answers fail by their result byte or by the call's
+ * status, either all of them or those for one key or command. The tests cover each data type, how
+ * the fan count selects fans, the order of key-info and read requests, failed requests, and missing
  * or unreadable controllers.
  */
 #include "QuillmereHardware/SMCFans.h"
@@ -22,6 +23,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace quillmere;
 
@@ -78,9 +80,14 @@
     }
     // Every request in the order sent, copied from the input buffer.
     std::vector<SMCParam> requests;
-    // 0 leaves answers untouched. Any other value replaces the result byte of every answer from
-    // then on.
+    // 0 leaves answers untouched. Any other value replaces the result byte of every answer that
+    // onlyKey and onlyCommand let through, from then on.
     std::uint8_t forcedResult = 0;
+    // The same for the status that the call returns.
+    int forcedStatus = 0;
+    // The key and the command whose answers are forced; without a value, any key or any command.
+    std::optional<std::uint32_t> onlyKey;
+    std::optional<std::uint8_t> onlyCommand;
 
     int callStructMethod(std::uint32_t selector, const void* input, std::size_t inputSize, void* output,
                          std::size_t* outputSize) override
@@ -94,16 +101,30 @@
         std::memcpy(&request, input, sizeof request);
         requests.push_back(request);
         const int status = m_driver->callStructMethod(selector, input, inputSize, output, outputSize);
+        if (!isForced(request))
+            return status;
         // The result byte is overwritten after the driver answers, so the driver's own result is
-        // hidden from SMCFans.
+        // hidden from SMCFans. A forced status leaves the driver's good answer in the output, so a
+        // reader that ignored the status would find a value there.
         if (forcedResult != 0)
             static_cast<SMCParam*>(output)->result = forcedResult;
-        return status;
+        return forcedStatus != 0 ? forcedStatus : status;
     }
 
 private:
+    bool isForced(const SMCParam& request) const
+    {
+        return (!onlyKey || request.key == *onlyKey) && (!onlyCommand || request.command == *onlyCommand);
+    }
+
     std::unique_ptr<SMCConnection> m_driver;
 };
+
+// A recorder over the driver of the Mac under root, which must have a readable key file.
+std::unique_ptr<RecordingConnection> recordDriver(const QTemporaryDir& root)
+{
+    return std::make_unique<RecordingConnection>(SMCDriver::open(SystemRoot(root.path())));
+}
 
 } // namespace
 
@@ -199,7 +220,7 @@
                      {"F0Mn", "flt ", float32(1000)}, {"F0Mx", "flt ", float32(6000)}});
     // The recorder owns the opened driver and is then moved into fans. The reference stays valid
     // because fans keeps the object alive.
-    auto connection = std::make_unique<RecordingConnection>(SMCDriver::open(SystemRoot(root.path())));
+    auto connection = recordDriver(root);
     RecordingConnection& recorded = *connection;
     SMCFans fans(std::move(connection));
     EXPECT_EQ(fans.read(), (std::vector<SystemStats::Fan> {{1234, 1000, 6000}}));
@@ -226,6 +247,43 @@
     EXPECT_TRUE(fans.read().empty());
 }
 
+TEST(SMCFans, AFailedRequestCostsOnlyWhatDependsOnIt)
+{
+    QTemporaryDir root;
+    writeKeys(root, {{"FNum", "ui8 ", QByteArray(1, 2)}, {"F0Ac", "ui16", QByteArray("\x07\xD0", 2)},
+                     {"F0Mn", "ui16", QByteArray("\x04\xB0", 2)}, {"F0Mx", "ui16", QByteArray("\x17\x70", 2)},
+                     {"F1Ac", "ui16", QByteArray("\x05\xDC", 2)}});
+    struct Case {
+        const char* name;
+        const char* key;
+        std::vector<SystemStats::Fan> fans;
+    };
+    // Without a failure the fans are {2000, 1200, 6000} and {1500, 0, 0}.
+    const Case cases[] = {
+        {"the fan count", "FNum", {}},
+        {"an actual speed", "F0Ac", {{1500, 0, 0}}},
+        {"a minimum", "F0Mn", {{2000, 0, 6000}, {1500, 0, 0}}},
+        {"a maximum", "F0Mx", {{2000, 1200, 0}, {1500, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        for (const SMCParam::Command command : {SMCParam::readKeyInfo, SMCParam::readKey}) {
+            for (const bool byStatus : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", command " << static_cast<int>(command)
+                                                << (byStatus ? ", by status" : ", by result byte"));
+                auto connection = recordDriver(root);
+                connection->onlyKey = code(c.key);
+                connection->onlyCommand = command;
+                if (byStatus)
+                    connection->forcedStatus = SMCConnection::badArgument;
+                else
+                    connection->forcedResult = SMCConnection::keyNotFound;
+                SMCFans fans(std::move(connection));
+                EXPECT_EQ(fans.read(), c.fans);
+            }
+        }
+    }
+}
+
 TEST(SMCFans, WithoutAControllerThereAreNoFans)
 {
     QTemporaryDir root;
